The parser tests check how operators come out of a WHERE clause, but no case covers predicates: IS NULL, BETWEEN, IN, LIKE, EXISTS, and AND, OR and NOT. A lost NOT or a dropped operand would silently select the wrong rows. Add coverage for these forms, including their negated spellings, their operands and subqueries, and the precedence of AND over OR.

The comment at the top of the file lists what the tests pin down: statement nodes, operators, joins, set operations and ALTER TABLE actions. Predicates are missing from that list, and no test stands for them. The syntax tree does have separate kinds for them, such as `ExprKind::Between` and `ExprKind::InSelect`, with a `negated` flag and an `args` vector. If the parser read `a NOT IN (1, 2)` without its NOT, the tree would still be well formed and the query would return exactly the wrong rows, with no syntax error to reveal it.

I add one table-driven test, `Predicates`, right after the checks that end with the unary plus case. Those checks already go through `WhereOf`, which returns the WHERE expression, so the new test can use it in the same way. I keep it separate from the operator checks because predicates are distinguished by other fields: `negated`, the number of `args` and the presence of `select`. The comment at the top also gets a sentence about predicates, since its summary would otherwise be incomplete.

Kind alone is too weak an expectation. `a LIKE 'x%'` and `a LIKE 'x!%' ESCAPE '!'` are both `ExprKind::Like`, and only the operand count, 2 against 3, shows that the escape character survived. Likewise, `a IN (1, 2)` should hold 3 operands, the tested column plus two list values, and no subquery, while `a IN (SELECT b FROM u)` should hold 1 operand and a non-null `select`. `EXISTS` has a subquery and no operands. Under the present tests none of these inputs is checked; with the new table, a parser that dropped the ESCAPE operand would fail on 2 against the expected 3, with the predicate text in the trace.

Negation needs both spellings side by side. `a IS NULL` expects `negated` to be false and `a IS NOT NULL` expects true, with one operand each, and BETWEEN, IN and LIKE get the same pairing. A NOT in front of a whole comparison is different: `NOT a = 1` is an `ExprKind::Not` node with one operand, and its own `negated` stays false. I leave `NOT EXISTS` out of the table, because the tree could represent it either as a Not node around Exists or as a negated Exists, and the form the parser picks still has to be checked before a test fixes it.

The flat table cannot express precedence, so one further input follows the loop. For `a = 1 OR b = 2 AND c = 3` the root must be `ExprKind::Or` with two operands, the second of which is `ExprKind::And`. A parser that simply grouped from left to right would put And at the root and fail the first check. The operand count is an ASSERT, because the next line indexes `args[1]`. Only test code changes, and the expectations follow the operand layout that the tree's declarations document for each kind.

@@ -1,5 +1,6 @@
 // The parser's tree: each statement kind gives its own node with the parts written, and
-// operators, joins, set operations and ALTER TABLE actions come out as their enums.
+// operators, joins, set operations and ALTER TABLE actions come out as their enums. Predicates
+// come out with their kind, their operands and whether they are negated.
 #include <gtest/gtest.h>
 
 #include "db/client.h"
@@ -167,6 +168,49 @@
   EXPECT_EQ(WhereOf("SELECT 1 FROM t WHERE +a").kind, ExprKind::Column);
 }
 
+// Each predicate gives its own node kind. The NOT of IS NOT NULL, NOT BETWEEN, NOT IN and NOT LIKE
+// sets the node's negated flag, while a NOT before a whole comparison is a node of its own.
+TEST(ParserTest, Predicates) {
+  struct Case {
+    const char* where;
+    ExprKind kind;
+    bool negated;
+    // Expected size of args, and whether the node carries a subquery.
+    std::size_t args;
+    bool has_select;
+  };
+  const Case cases[] = {
+      {"a IS NULL", ExprKind::IsNull, false, 1, false},
+      {"a IS NOT NULL", ExprKind::IsNull, true, 1, false},
+      {"a BETWEEN 1 AND 2", ExprKind::Between, false, 3, false},
+      {"a NOT BETWEEN 1 AND 2", ExprKind::Between, true, 3, false},
+      {"a IN (1, 2)", ExprKind::InList, false, 3, false},
+      {"a NOT IN (1, 2)", ExprKind::InList, true, 3, false},
+      {"a IN (SELECT b FROM u)", ExprKind::InSelect, false, 1, true},
+      {"a NOT IN (SELECT b FROM u)", ExprKind::InSelect, true, 1, true},
+      {"a LIKE 'x%'", ExprKind::Like, false, 2, false},
+      {"a NOT LIKE 'x%'", ExprKind::Like, true, 2, false},
+      {"a LIKE 'x!%' ESCAPE '!'", ExprKind::Like, false, 3, false},
+      {"EXISTS (SELECT 1 FROM u)", ExprKind::Exists, false, 0, true},
+      {"a = 1 AND b = 2", ExprKind::And, false, 2, false},
+      {"a = 1 OR b = 2", ExprKind::Or, false, 2, false},
+      {"NOT a = 1", ExprKind::Not, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Expr& e = WhereOf(std::string("SELECT 1 FROM t WHERE ") + c.where);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.negated, c.negated);
+    EXPECT_EQ(e.args.size(), c.args);
+    EXPECT_EQ(e.select != nullptr, c.has_select);
+  }
+  // AND binds tighter than OR, so the OR is the root and the AND is its second operand.
+  const Expr& mixed = WhereOf("SELECT 1 FROM t WHERE a = 1 OR b = 2 AND c = 3");
+  EXPECT_EQ(mixed.kind, ExprKind::Or);
+  ASSERT_EQ(mixed.args.size(), 2u);
+  EXPECT_EQ(mixed.args[1]->kind, ExprKind::And);
+}
+
 // JOIN without a keyword means Inner, and OUTER is optional after LEFT and FULL. CROSS JOIN takes
 // no ON clause.
 TEST(ParserTest, JoinsAndSetOperations) {
